When an Acclaim skeleton is merged into an existing node tree, a matched bone receives new local values and curves, but the extra "_End" node below a leaf bone is left where the earlier import put it. If the leaf bone has a different length in the new skeleton, the scene keeps showing the old length. After an update, the existing end node of a matched leaf bone that has a length should sit at the bone's current extent, even if it was first made with the other base translation setting. Creating a fresh tree should give the same nodes as today.

A leaf bone has no child bone whose position would show its extent, so CreateNodes makes an additional limb node named after the bone with the suffix "_End". It places that node at position, brought into the bone's own frame by inverseAxisMatrix. Depending on baseT, the result goes either into the end node's LclTranslation or into its rotation offset in pivot set 0.

UpdateNodes has no counterpart to this. For a matched node it calls ApplyValuesAndCurves and then recurses over children. The end node is not a VykAsfBone and has no entry in children, so the recursion never reaches it. A leaf bone's loop runs zero times and the function ends with the end node untouched. The other nodes of the tree take their values from the new skeleton, while the tips of fingers, toes and head keep the extent of the old one.

Take a leaf bone called foot with an identity axis matrix. It is first imported with baseT false and position (0, -2, 0), so foot_End gets a local translation of (0, -2, 0). The tree is then updated from a skeleton where the same bone has position (0, -3, 0). Under the present lines foot_End stays at (0, -2, 0). Under the new lines UpdateNodes finds foot_End below the matched node and sets its translation to (0, -3, 0), which is what a fresh import gives.

I want both paths to agree on the name and on where the offset goes, so I move these two decisions into helpers. AsfEndName writes the suffixed name into a buffer of kAsfEndNameSize characters, which is the same kNameSize + 8 as now. AsfPlaceEndNode holds the choice between local translation and rotation offset. CreateNodes then makes the same two kinds of store with the same values as before, so a fresh tree does not change. The alternative is to repeat the snprintf call and the branch in UpdateNodes, but then a later change to the suffix could silently stop updates from finding the node.

The baseT setting needs extra care on an update, because it can differ from the one used when the end node was made. Suppose foot_End was made with baseT true, so its rotation offset is (0, -2, 0), and the update runs with baseT false. Writing only the translation (0, -3, 0) would leave both terms in effect and put the tip at (0, -5, 0). AsfMoveEndNode therefore sets the unused place to zero before it calls AsfPlaceEndNode, and the result is (0, -3, 0) in either direction.

For that zero translation I pass false for checkInherited. The property's Set declares that, with the check on, a value equal to the inherited one stores nothing. A zero translation is probably the inherited default, so the check could leave an old non-zero value in place. Clearing the rotation offset needs nothing similar, since a default value given to an unset pivot set is simply skipped, and a set in use stores it. I keep this clearing out of CreateNodes, because a new node has nothing to clear there.

To find the end node I use VykNode::FindChild with recursive set to false. CreateNodes attaches the end node directly below the bone's node, so a deeper search could only pick up a namesake that belongs to something else. I also require a skeleton attribute, as UpdateNodes does for the bones themselves. A null or mesh node that happens to be called foot_End is then left alone.

I do not create an end node where none is found. The matched tree may come from another source that never had such nodes, and a bone in the skeleton may itself be an imported end node, in which case creation would probably produce names such as foot_End_End. An update that moves only what is already there cannot make the tree grow in this way. The comment above UpdateNodes should say so, since it currently lists only what a matched node receives and keeps.

The condition for moving the node is the one that CreateNodes uses for making it, namely no child bones and a length above 0. A bone without a length gives no extent to show, so its end node is not touched. If the end node's translation has been animated by hand, only the static value changes, because no curves are disconnected here.

A test should import a skeleton, update the tree from one with a longer leaf bone, and compare the end node's place with that of a fresh import, for both values of baseT. It should also switch baseT between import and update and check that the unused place is zero. Two further cases are a namesake without a skeleton attribute, which must keep its values, and a leaf node without an end node, whose child count must stay the same.

@@ -26,6 +26,37 @@
     skeleton->SetSkeletonType(VykSkeleton::eLimbNode);
     node->SetNodeAttribute(skeleton);
     return node;
+}
+
+// Room for a bone's name with the suffix of its end node.
+constexpr int kAsfEndNameSize = VykAsfBone::kNameSize + 8;
+
+// The name CreateNodes gives a leaf bone's end node and UpdateNodes looks for.
+void AsfEndName(char (&endName)[kAsfEndNameSize], const char* boneName)
+{
+    std::snprintf(endName, sizeof(endName), "%s%s", boneName, "_End");
+}
+
+// Puts an end node at the offset, which is given in its parent's frame. The flag baseT chooses
+// between the rotation offset and the local translation.
+void AsfPlaceEndNode(VykNode* end, const VykVector4& offset, bool baseT)
+{
+    if (!baseT)
+        end->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(offset[0], offset[1], offset[2]));
+    else
+        end->SetRotationOffset(0, VykVector4(offset[0], offset[1], offset[2], 0.0));
+}
+
+// Places an end node that exists already. It may have been made with the other value of baseT, so
+// the place not used now is set to zero; otherwise both offsets would add up.
+void AsfMoveEndNode(VykNode* end, const VykVector4& offset, bool baseT)
+{
+    // Without the inherited check, so that the zero replaces an old value in any case.
+    if (baseT)
+        end->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(0.0, 0.0, 0.0), false);
+    else
+        end->SetRotationOffset(0, VykVector4(0.0, 0.0, 0.0, 0.0));
+    AsfPlaceEndNode(end, offset, baseT);
 }
 
 // Hands the bone's three curves of one property to the node's curve node.
@@ -90,16 +121,12 @@
     // A bone's extent shows in the scene as the place of the node below it, so a leaf with a
     // length needs an extra end node to keep it.
     if (children.GetCount() == 0 && length > 0.0) {
-        char endName[kNameSize + 8];
-        std::snprintf(endName, sizeof(endName), "%s%s", name, "_End");
+        char endName[kAsfEndNameSize];
+        AsfEndName(endName, name);
         VykNode* end = AsfCreateLimbNode(scene, endName);
         // The position is held in global axes; the inverse axis matrix brings it into this bone's
         // own frame, which is the end node's parent frame.
-        const VykVector4 offset = inverseAxisMatrix.MultT(position);
-        if (!baseT)
-            end->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(offset[0], offset[1], offset[2]));
-        else
-            end->SetRotationOffset(0, VykVector4(offset[0], offset[1], offset[2], 0.0));
+        AsfPlaceEndNode(end, inverseAxisMatrix.MultT(position), baseT);
         node->AddChild(end);
     }
     return node;
@@ -107,10 +134,12 @@
 
 // Merges the bone into an existing tree by looking for a direct child of parentNode with exactly
 // this name, taking the first. A matched node receives new values and curves, but keeps its
-// rotation order, offsets, pre-rotation and limits.
+// rotation order, offsets, pre-rotation and limits. The end node below a matched leaf bone moves
+// to the bone's present extent; a missing end node is not made.
 void VykAsfBone::UpdateNodes(VykScene* inScene, VykNode* parentNode, const char* takeName, bool withLimits,
                              bool baseT, bool baseR)
 {
+    using namespace vyk_asf_nodes_detail;
     if (!parentNode)
         return;
     VykNode* node = nullptr;
@@ -128,6 +157,15 @@
     ApplyValuesAndCurves(node, takeName);
     for (int i = 0; i < children.GetCount(); ++i)
         children[i]->UpdateNodes(inScene, node, takeName, withLimits, baseT, baseR);
+    // An end node stands for no bone, so the loop above never reaches it. Only a direct child with
+    // a skeleton attribute is taken for one.
+    if (children.GetCount() == 0 && length > 0.0) {
+        char endName[kAsfEndNameSize];
+        AsfEndName(endName, name);
+        VykNode* end = node->FindChild(endName, false);
+        if (end && end->GetSkeleton())
+            AsfMoveEndNode(end, inverseAxisMatrix.MultT(position), baseT);
+    }
 }
 
 // Sets the static values first and then the curves. Without a take name or a stack of that name,
